The test host joins a plug-in's component and controller so that they can send each other messages. When either side asks the host for a message to fill in, however, the host refuses. A plug-in that relies on messages therefore runs here with its two halves cut off from each other, which does not happen in a DAW.

The host should supply messages and attribute lists when the plug-in requests them. They should carry integers, floats, strings and binary data, and live for as long as the plug-in holds them. Requests for anything else should still be refused.

The host connects the component and the controller through `IConnectionPoint` in both directions, and the comment there says this lets messages flow either way. In VST3, however, a plug-in normally does not build its own `IMessage`. It asks the host application for one through `createInstance`, fills in the id and the attributes, and passes it to the peer's `notify`. In this host `createInstance` ignores both ids, writes null to `obj` and returns `kResultFalse`. The connection exists, but the usual way to get something to send over it does not.

The effect is quiet. A plug-in that gets null back usually just skips the send, so nothing fails at that point. The controller then lacks whatever the component wanted to tell it, and a test would blame the plug-in for a difference that this host causes. Since the host is meant to behave as a DAW does, I want to close this gap in the host itself.

Take a component that wants to send a message "program" with an integer attribute "index" of 7. Under the present lines it calls `createInstance` with the `IMessage` id twice and gets null and `kResultFalse`, so the 7 goes nowhere. Under the new lines it gets a `Message`, sets the id, and calls `setInt` on the attributes. When the controller's `notify` receives the object, `getInt` for "index" gives 7 and `kResultOk`.

The main design question is lifetime. The existing `answer` helper hands back `self` without adding a reference, which suits objects whose storage the host manages. A message is different, because the plug-in asks for it, owns it and releases it when finished, and the receiver may keep it longer than the sender does. A fixed count would leak every message, while a static message would let two senders overwrite each other. These objects therefore need a real reference count.

I put that count into a small template base, `Counted`, shared by `Attributes` and `Message`. Its `queryInterface` still uses `answer` to match the ids and adds a reference only on success. The comment on `answer` currently says the host objects do not count references, which would become false, so it has to mention the exception. The count is atomic because a plug-in may release a message on a different thread from the one that made it. The contents have no lock, since a message is filled by one side and then read by the other.

Creation goes through `makeFor`, which holds the new object in an `owned` pointer and asks it for the requested interface. The count starts at 1, rises to 2 when `queryInterface` succeeds, and drops back to 1 when the local pointer goes out of scope. That remaining reference belongs to the plug-in, and its `release` deletes the object. If the class id is known but the interface id is not, `answer` sets `obj` to null and returns `kNoInterface`, and the local pointer deletes the object, so a failed request leaks nothing.

`createInstance` selects by class id, with one branch for `IMessage` and one for `IAttributeList`. I include the bare attribute list because VST3 lets a plug-in request one on its own, and the class has to exist for messages anyway. Any other class id falls through to the two lines already there, so it still gets null and `kResultFalse`. I see no reason to invent further host objects.

For the values I use a map from attribute name to a `std::variant` of integer, double, text and bytes. Four separate maps would also work, but the same name could then hold an integer and a string at once, and nothing would settle which one is current. With the variant, setting a name again replaces the old value whatever its type was. The cost is one extra include, `<variant>`, and the file already relies on C++17 through `std::clamp`.

Reads are strict about type. If "index" was stored with `setInt`, then `getFloat` on it returns `kResultFalse` and leaves the caller's variable alone, and so does a read of a name that was never set. Converting 7 to 7.0 might look helpful, but it would hide a mismatch between the two halves of a plug-in, which is just the sort of mistake a test host should expose.

`getString` needs the most care, because its size is in bytes while the text is in 16-bit units. Suppose the stored text is "Init" and the caller passes a 6-byte buffer. There is room for 3 units, one of them is kept for the terminating zero, and the caller reads back "In". A 10-byte buffer has room for 5 units and gets the whole word with its zero. A buffer too small for even one unit gives `kResultFalse`, because not even the terminator would fit.

Binary data is copied on the way in, so the sender can reuse its buffer as soon as `setBinary` returns. On the way out, `getBinary` returns a pointer into the stored bytes and their count, as the interface's signature requires. That pointer stays good until the attribute is set again or the list is deleted, so a receiver that wants the bytes for longer must copy them or hold a reference to the message. `getAttributes` likewise returns a borrowed pointer, and the message keeps its list alive through an `IPtr`.

I considered putting a proxy between the two connection points to queue messages for the host's thread, as some DAWs do. The points are connected directly today, which means `notify` runs on the thread that sends, and I keep it that way. A queue would add another delivery order to a host whose purpose includes testing order, and it would need someone to drain it. I only extend the comment at the connection so that it says which thread delivers.

The visible change for callers is limited to plug-ins that ask for these objects. The order tests drive an instance through calls such as `hostSet`, `process`, `serve` and `getState`, and none of those change their signature or meaning here. A plug-in that used to skip its messages will now send them, possibly as early as the `connect` calls, and that is the intended difference. There is also a context carrying the host's run loop, which probably forwards its `createInstance` to this one and would then benefit as well, but I should confirm that.

The new classes sit in the unnamed namespace, so a test has to reach them through a plug-in. A good one would use a small bundle whose component sends one attribute of each kind and whose controller exposes what it received. It should pin down the integer, the double, the bytes, a string cut by a short buffer and the refusal of a read with the wrong type. It should also release the message after `notify` returns, ideally under a sanitizer, so that a wrong count shows up as a leak or a use after deletion.

@@ -1,6 +1,7 @@
 /*
  * Hosts a VST3 bundle in-process for tests. It loads the bundle's factory with dlopen, makes the
- * audio-effect component and its controller, connects them and runs blocks. Parameter values move
+ * audio-effect component and its controller, connects them and runs blocks. The messages the two
+ * send each other are made by the host, on request, and owned by the plug-in. Parameter values move
  * three ways: host edits go to the controller and into the next block's input changes; values a
  * block reports go into the host's controls and the next block, and reach the controller later
  * through serve on the host thread; restarts re-read the controller's values. One mutex guards
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <variant>
 
 using namespace Steinberg;
 
@@ -28,7 +30,8 @@
 namespace
 {
 // Answers queryInterface for an object with one interface. Either I's iid or FUnknown's hands back
-// self without adding a reference, because these host objects do not count references; any other
+// self without adding a reference, because most of these host objects do not count references, and
+// those that do (see Counted) add it themselves; any other
 // iid gives null and kNoInterface.
 template<class I>
 tresult answer (I* self, const TUID iid, void** obj)
@@ -109,6 +112,132 @@
     int64 position = 0;
 };
 
+/** An object the host makes for the plug-in, which then owns it: unlike the
+    host's own objects it counts its references, and the last release deletes
+    it. It starts with one reference, its maker's. */
+template<class I>
+class Counted : public I
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        const auto result = answer<I> (this, iid, obj);
+        if (result == kResultOk)
+            addRef();
+        return result;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+protected:
+    virtual ~Counted() = default;
+
+private:
+    // Atomic because a message may be released on another thread than the one that made it.
+    std::atomic<uint32> references { 1 };
+};
+
+/** Named values of four types. A name holds one value at a time, and reading
+    it as another type than it was set with fails. */
+class Attributes final : public Counted<Vst::IAttributeList>
+{
+public:
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return store (id, value); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return load (id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (id, value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return load (id, value); }
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override { return store (id, Text (string)); }
+
+    // The size is in bytes. Text too long for the buffer is cut, so that it always ends in a zero.
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const auto* text = find<Text> (id);
+        const size_t room = sizeInBytes / sizeof (Vst::TChar);
+        if (text == nullptr || room == 0)
+            return kResultFalse;
+        const auto n = std::min (text->size(), room - 1);
+        std::copy_n (text->data(), n, string);
+        string[n] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        const auto* begin = static_cast<const char*> (data);
+        return store (id, Chunk (begin, begin + sizeInBytes));
+    }
+
+    // Hands out the stored bytes themselves; they stay until the name is set again or the list goes.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* bytes = find<Chunk> (id);
+        if (bytes == nullptr)
+            return kResultFalse;
+        data = bytes->data();
+        sizeInBytes = static_cast<uint32> (bytes->size());
+        return kResultOk;
+    }
+
+private:
+    using Text = std::basic_string<Vst::TChar>;
+
+    template<class T>
+    tresult store (AttrID id, T value)
+    {
+        values[id] = std::move (value);
+        return kResultOk;
+    }
+
+    // Null when the name is not set or holds another type.
+    template<class T>
+    const T* find (AttrID id) const
+    {
+        const auto it = values.find (id);
+        return it != values.end() ? std::get_if<T> (&it->second) : nullptr;
+    }
+
+    template<class T>
+    tresult load (AttrID id, T& value) const
+    {
+        const auto* held = find<T> (id);
+        if (held == nullptr)
+            return kResultFalse;
+        value = *held;
+        return kResultOk;
+    }
+
+    std::map<std::string, std::variant<int64, double, Text, Chunk>> values;
+};
+
+/** What the component and the controller send each other: an id and attributes. */
+class Message final : public Counted<Vst::IMessage>
+{
+public:
+    FIDString PLUGIN_API getMessageID() override { return id.c_str(); }
+    void PLUGIN_API setMessageID (FIDString newId) override { id = newId != nullptr ? newId : ""; }
+    // Lent without a reference; the list lives as long as the message does.
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes.get(); }
+
+private:
+    std::string id;
+    IPtr<Attributes> attributes = owned (new Attributes);
+};
+
+// Makes a T and hands it out as iid. The maker's reference goes on return, which leaves the one
+// queryInterface added to the caller, or deletes the object when it has no such interface.
+template<class T>
+tresult makeFor (const TUID iid, void** obj)
+{
+    const auto object = owned (new T);
+    return object->queryInterface (iid, obj);
+}
+
 class HostApplication final : public Vst::IHostApplication
 {
 public:
@@ -121,9 +250,13 @@
         return kResultOk;
     }
 
-    // Refuses every request to make host-side objects.
-    tresult PLUGIN_API createInstance (TUID, TUID, void** obj) override
-    {
+    // Makes messages and attribute lists, and refuses a request for any other class.
+    tresult PLUGIN_API createInstance (TUID cid, TUID iid, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual (cid, Vst::IMessage::iid))
+            return makeFor<Message> (iid, obj);
+        if (FUnknownPrivate::iidEqual (cid, Vst::IAttributeList::iid))
+            return makeFor<Attributes> (iid, obj);
         *obj = nullptr;
         return kResultFalse;
     }
@@ -451,7 +584,8 @@
         return;
 
     // Connected both ways so messages can flow in either direction. This is skipped if either side
-    // lacks IConnectionPoint.
+    // lacks IConnectionPoint. The host makes the messages but does not queue them: each goes
+    // straight to the other side, on the thread that sends it.
     FUnknownPtr<Vst::IConnectionPoint> componentPoint (component);
     FUnknownPtr<Vst::IConnectionPoint> controllerPoint (editController);
     if (componentPoint && controllerPoint)
